Squaring a base-10^8 number costs as much as multiplying two unrelated numbers. When `base_10_fast_mult` or `base_10_multiply` gets the same record for both operands, the limbs are gathered twice and the general product runs, although a square needs only about half the group products. `verybig_base_10` also starts its largest powers of 2^28 with a product of equal values. Give squares their own cheaper route in both entry points, and let that power computation benefit from it. Results, signs and the freedom to overwrite an operand must stay as they are.

Both public products go through `signed_product`, which gathers the limbs of `n` into `a` and the limbs of `m` into `b`, then calls `product(a, b)`. Nothing there asks whether `n` and `m` are the same record. For a call such as `base_10_fast_mult(n, n, ans)` the same limb list is therefore walked twice into two equal vectors, and the general product treats them as unrelated. The tests already square this way, including in place, so the call is a legitimate one.

The waste is in the products themselves. A row product that does not know its operands are equal forms both a[i] * a[j] and a[j] * a[i], while a square needs that value once, doubled. For s groups this is s * s group products against s * (s + 1) / 2. The Karatsuba side repeats work as well: `mul_fast` builds `sa` and `sb` separately, and for equal operands these are the same sum.

The place to detect a square is `signed_product`, because it still holds the records. Comparing the pointers `n` and `m` costs nothing and cannot be wrong. Comparing the gathered vectors would also catch equal values in different records, but it would add a scan to products that gain nothing from it. I therefore keep to record identity, and equal values held in two records still take the general route.

Each entry point has to keep its own method. `base_10_multiply` promises rows whatever the sizes, so its square must be by rows too, and `base_10_fast_mult` needs a recursive square. I pass `signed_product` a second callable next to the product: `sqr_rows` beside `mul_rows`, and `sqr_fast` beside `mul_fast`. Always using the recursive square would be shorter, but `base_10_multiply` would then no longer be the plain row method that can serve as a check on the fast one.

In `sqr_rows`, row i first adds a[i] * a[i] at position 2 * i, then adds twice a[i] times each later group. The bounds need a check, since doubling makes the terms larger. A group is at most 99,999,999, so a doubled product is below 2 * 10^16 and the carry stays below 2 * 10^8. Their sum with an existing group is far below 2^64. The inner loop runs on past the last group while a carry remains. It cannot leave the 2 * n groups of `r`, because every partial sum is at most the full square, which fits in them.

As an example, take -(3 * 10^8 + 5), whose magnitude is the groups {5, 3}, least significant first. Today both gathers return that vector, the row method forms 25, 15, 15 and 9, and the sign is -1 * -1 = 1. With `sqr_rows`, row 0 puts 25 at position 0 and 10 * 3 = 30 at position 1, and row 1 puts 9 at position 2. The fourth group is 0 and is trimmed. The result is {25, 30, 9} either way, from three group products instead of four.

`sqr_fast` uses the same limit of 10 groups that the comment on `mul_fast` states, and it needs no balance test because a number is never twice its own size unless it is empty. Above the limit it squares the high half, the low half and their sum. For 12 groups without leading zero halves, the half squares have 6 groups each and the sum has 6 or 7. With a 7-group sum the general route needs 36 + 36 + 49 = 121 group products, while the squaring route needs 21 + 21 + 28 = 70.

The end of the recursion is the same for both: subtract `z2` and `z0` from the middle product, then add the parts at their shifts. I move that step into `join_halves` and call it from `mul_fast` and `sqr_fast`, so the two recursions cannot drift apart there. The middle product is taken by value because it is modified. The order of the subtractions and the zero checks before each `add_shifted` carry over unchanged.

In `verybig_base_10`, the power for k > 130 starts as a copy of `two_28[129]`, and while at least 130 limbs remain it is multiplied by `two_28[129]`. The first of those products is a square by value, but `power` and the table entry are different records, so the pointer test would miss it. I therefore form it directly from the table entry passed twice. For k = 300, j is 170. Today that means a copy, one product that leaves j = 40, and then a product by `two_28[39]`. Afterwards it means one square with j = 40 and the same final product, and the copy is gone.

The boundary is j = 130, that is k = 260: the square alone is the answer, j becomes 0, and neither the loop nor the final product runs. For k = 200, j is 70, so the copy is still needed and the path is as before. `power` may be empty when the square is installed into it, which should be fine because `install_limbs` frees old limbs only when the size is positive.

Zero and aliasing remain the other cases to get right. For zero, the square of {0} is two zero groups trimmed to one, and it is built with sign 1, as the general route does through `is_zero(r)`. Any other square is positive, so a constant 1 is correct there too. When `ans` is the operand itself, the square and its fresh limb list are complete before `install_limbs` releases the old limbs, so squaring in place stays safe.

A test should square numbers through one record and compare with the product of the number and a separate copy, for both entry points. Useful sizes are 1, 2, 10, 11 and 12 groups, plus a longer odd size. The values should include zero, a negative number, groups that are all 99,999,999 to stress the carries, and a number whose lower half is all zero. A conversion whose lower part has 259, 260 and 261 limbs would pin the power step, provided `wide_decimal_limbs` is set high enough for that route to be taken.

@@ -109,10 +109,41 @@
   return r;
 }
 
+// a * a by rows: the product of two different groups once, doubled (below
+// 2 * 10^16, so the sums stay in 64 bits), and the square of each group.
+groups sqr_rows(const groups& a) {
+  const std::size_t n = a.size();
+  groups r(2 * n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t t = r[2 * i] + std::uint64_t{a[i]} * a[i];
+    r[2 * i] = static_cast<std::uint32_t>(t % group_base);
+    std::uint64_t carry = t / group_base;
+    const std::uint64_t twice = std::uint64_t{2} * a[i];
+    for (std::size_t j = i + 1; j < n || carry != 0; ++j) {
+      t = r[i + j] + (j < n ? twice * a[j] : 0) + carry;
+      r[i + j] = static_cast<std::uint32_t>(t % group_base);
+      carry = t / group_base;
+    }
+  }
+  trim(r);
+  return r;
+}
+
 groups part(const groups& a, std::size_t from, std::size_t to) {
   groups r(a.begin() + static_cast<std::ptrdiff_t>(from),
            a.begin() + static_cast<std::ptrdiff_t>(to));
   trim(r);
+  return r;
+}
+
+// Karatsuba's last step: z0 + (z1 - z2 - z0) * base^h + z2 * base^(2h), for
+// z0 and z2 the products of the low and high halves, z1 that of their sums.
+groups join_halves(const groups& z0, groups z1, const groups& z2, std::size_t h) {
+  sub_inplace(z1, z2);
+  sub_inplace(z1, z0);
+  groups r = z0;
+  if (!is_zero(z1)) add_shifted(r, z1, h);
+  if (!is_zero(z2)) add_shifted(r, z2, 2 * h);
   return r;
 }
 
@@ -129,20 +160,31 @@
   groups sa = a0, sb = b0;
   add_shifted(sa, a1, 0);
   add_shifted(sb, b1, 0);
-  groups z1 = mul_fast(sa, sb);
-  sub_inplace(z1, z2);
-  sub_inplace(z1, z0);
-  groups r = z0;
-  if (!is_zero(z1)) add_shifted(r, z1, h);
-  if (!is_zero(z2)) add_shifted(r, z2, 2 * h);
-  return r;
-}
-
-// ans := sign(n) sign(m) * product(|n|, |m|).
-template <class Product>
-void signed_product(imptr n, imptr m, imptr ans, Product product) {
+  return join_halves(z0, mul_fast(sa, sb), z2, h);
+}
+
+// a * a by rows up to 10 groups, above by the same recursion with three
+// half-size squares.
+groups sqr_fast(const groups& a) {
+  const std::size_t n = a.size();
+  if (n <= 10) return sqr_rows(a);
+  const std::size_t h = n / 2;
+  const groups a0 = part(a, 0, h), a1 = part(a, h, n);
+  groups sa = a0;
+  add_shifted(sa, a1, 0);
+  return join_halves(sqr_fast(a0), sqr_fast(sa), sqr_fast(a1), h);
+}
+
+// ans := sign(n) sign(m) * product(|n|, |m|), or square(|n|) when n and m
+// are the same record.
+template <class Product, class Square>
+void signed_product(imptr n, imptr m, imptr ans, Product product, Square square) {
   std::int32_t sn = 1, sm = 1;
   const groups a = gather(n->head, n->size, &sn);
+  if (n == m) {
+    install_limbs(ans, build(square(a), 1));
+    return;
+  }
   const groups b = gather(m->head, m->size, &sm);
   const groups r = product(a, b);
   install_limbs(ans, build(r, is_zero(r) ? 1 : sn * sm));
@@ -260,8 +302,13 @@
   verybig_base_10(low, t, static_cast<std::int16_t>(low_size), &lo);
   imptr multiplier = &two_28[k - 1 < 130 ? k - 1 : 129];
   if (k > 130) {
-    fast_num_assign(two_28[129].head, static_cast<std::int16_t>(two_28[129].size), &power);
     std::int32_t j = k - 130;
+    if (j < 130) {
+      fast_num_assign(two_28[129].head, static_cast<std::int16_t>(two_28[129].size), &power);
+    } else {
+      base_10_fast_mult(&two_28[129], &two_28[129], &power);  // one record twice: a square
+      j -= 130;
+    }
     for (; j >= 130; j -= 130) base_10_fast_mult(&power, &two_28[129], &power);
     if (j > 0) base_10_fast_mult(&power, &two_28[j - 1], &power);
     multiplier = &power;
@@ -296,8 +343,12 @@
   install_limbs(ans, build(r, sign, penult));
 }
 
-void base_10_fast_mult(imptr n, imptr m, imptr ans) { signed_product(n, m, ans, mul_fast); }
-
-void base_10_multiply(imptr n, imptr m, imptr ans) { signed_product(n, m, ans, mul_rows); }
+void base_10_fast_mult(imptr n, imptr m, imptr ans) {
+  signed_product(n, m, ans, mul_fast, sqr_fast);
+}
+
+void base_10_multiply(imptr n, imptr m, imptr ans) {
+  signed_product(n, m, ans, mul_rows, sqr_rows);
+}
 
 }  // namespace tavrin
